When a picture never reaches the printer, the print log explains only one case: a page dropped past its deadline. A picture that a newer one replaces, or that is discarded when the queue closes, vanishes without a message. A wait for idle that times out does not say what it was waiting for.

With print logging turned on, it should be possible to follow a picture from submission through the printer call, or to the reason it was lost, with waiting and printing times. The existing dropped-page warning keeps its wording, and printing behaviour stays the same.

The queue can lose a picture in three ways, and only one of them leaves a trace. Work warns when it takes a job whose deadline has passed. Submit assigns a new Job to state_->waiting, and if a job was already there it is destroyed silently. The destructor calls state_->waiting.reset(), which is just as silent. The PrintLog category exists to say why nothing was printed, so the two silent cases are real gaps in it.

The warning that does exist is also hard to use. It says that an earlier page held the printer past the deadline, but not which page was dropped, how long that page waited or how long the earlier one took. WaitIdle has a similar problem: it returns false without saying whether a job is at the printer, waiting, or both. In all these cases the state holds the answer at that moment and nobody writes it down.

Messages from several threads are only useful if they can be matched, so each job needs an identity. Job is declared in the header, which I want to leave alone, but State is defined here. One counter of submissions is enough, because Submit always overwrites the waiting job. Whatever waits is therefore the newest submission, and its number is the counter itself. A small WaitingNumber accessor expresses that and gives 0 when nothing waits.

For the job at the printer I turn the printing flag into the number of that job, with 0 meaning none. The alternative is a second field beside the bool, but then two fields have to change together under the lock. The WaitIdle predicate uses !state_->printing, which reads the same for a number, and numbering starts at 1, so a running job can never look idle.

Where the messages are emitted matters as much as what they say. Submit promises not to wait for the print system, and a message handler may write to a slow sink. In Submit, the destructor and WaitIdle I copy the numbers under the mutex and log after it is released. In Submit and the destructor the logging also comes after notify_all, so the worker is woken first. The price is that the worker may report a handover before Submit reports the queueing, but the job number resolves that.

The dropped branch is the exception. There the lock stays held, and printing is 0 while waiting is already empty. If I released the mutex to log, WaitIdle could return true before the warning was out, and anyone who waits for idle and then looks at the messages would sometimes miss it. So the new detail line is logged under the lock, just ahead of the existing warning. On the printing branch both messages fall between unlock and the point where printing becomes 0, so they too are out before WaitIdle can report idle.

The clock needs care, because now is injected and a test may supply its own. I keep exactly one call per submission and one per job taken, storing the latter in taken and comparing it with the deadline by the same <=. The waiting time follows from values already held: the deadline minus maxWait is the submission time. The duration of the printer call is measured with Clock::now() directly, since an additional call to the injected clock could disturb a test that counts or steps it.

Take a maxWait of 30 seconds, one picture submitted at t=0 and taken at once, a second at t=5 s and a third at t=6 s, with the first printer call returning at t=40 s. The third has its deadline at t=36 s. Today the queue's own output is a single warning, and the second picture is not mentioned at all. With the new messages, job 2 is reported as discarded because job 3 took its place, job 1 as having left the printer after about 40000 ms, and job 3 as having waited 34000 ms against a limit of 30000 ms. The unchanged warning follows.

For the levels, I use info for a picture lost to replacement or closing, and debug for progress and timing. Replacement is the designed behaviour when somebody presses twice, so a warning would overstate it. The category is meant to be silent unless turned on; its default threshold should still be checked where it is defined. The messages mention the image size and whether the target is the default printer or a PDF file, but not the path, since a path can reveal more about the user than this purpose needs. The printer callback returns void, so the message after it says that the job left the printer, not that it was printed.

One risk remains in the detached worker. It may come back from the printer while the program is shutting down, and it now logs at that point, when the logging category may already be gone. The dropped-page warning has the same exposure today, and the window is short, so I accept it instead of adding shutdown coordination to a thread that is deliberately never joined. PrintService creates its queue with new and keeps it in a static pointer, so the closing messages probably matter mostly for queues with a shorter life, such as those in tests.

A test should hold the printer callback, submit three pictures, and expect the info message naming jobs 2 and 3. With the printer still held, WaitIdle(0ms) should return false and report job 1 at the printer and job 3 waiting. Destroying a queue in that state should report job 3 as discarded. With an injected clock moved past the deadline, the detail line should come before the warning, whose text must match exactly as it does now.

@@ -9,6 +9,22 @@
 #include <thread>
 
 namespace Platform {
+
+namespace {
+
+// Whole milliseconds, for the log.
+long long Milliseconds(PrintQueue::Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Names the kind of target only: the path itself stays out of the log.
+const char *Target(const QString &pdfPath)
+{
+    return pdfPath.isEmpty() ? "the default printer" : "a PDF file";
+}
+
+} // namespace
 
 // Shared by the queue and its worker; every field that changes is read and written under mutex
 // only.
@@ -24,9 +40,13 @@
     std::condition_variable idle; // the worker has nothing left
     // At most one job waits; Submit overwrites it and the destructor discards it.
     std::optional<Job> waiting;
-    // True while the worker is inside the printer call with the lock released, so that WaitIdle
-    // does not report idle mid-print.
-    bool printing = false;
+    // Jobs submitted so far. The log numbers jobs from 1 in this order, and 0 stands for no job.
+    quint64 submitted = 0;
+    // The number of the job while the worker is inside the printer call with the lock released,
+    // so that WaitIdle does not report idle mid-print; otherwise 0.
+    quint64 printing = 0;
+    // The waiting job is always the newest one. Call with the mutex held.
+    quint64 WaitingNumber() const { return waiting ? submitted : 0; }
     bool closed = false;
 };
 
@@ -40,29 +60,58 @@
 // A worker stuck in the printer sees closed only once that call returns, and then exits.
 PrintQueue::~PrintQueue()
 {
+    quint64 discarded = 0;
+    quint64 printing = 0;
     {
         const std::lock_guard lock(state_->mutex);
         state_->closed = true;
+        discarded = state_->WaitingNumber();
+        printing = state_->printing;
         state_->waiting.reset();
     }
     state_->wake.notify_all();
+    if (discarded != 0)
+        qCInfo(PrintLog, "job %llu discarded: the queue closed while it waited", discarded);
+    if (printing != 0)
+        qCDebug(PrintLog, "queue closed with job %llu still at the printer", printing);
 }
 
 void PrintQueue::Submit(QImage image, QString pdfPath)
 {
+    const int width = image.width();
+    const int height = image.height();
+    const char *const target = Target(pdfPath);
+    quint64 replaced = 0;
+    quint64 number = 0;
     {
         const std::lock_guard lock(state_->mutex);
+        replaced = state_->WaitingNumber();
         // The deadline is fixed at submission: with a 30-second maxWait, a job submitted at t=0 is
         // dropped if taken after t=30 s.
         state_->waiting = Job{std::move(image), std::move(pdfPath), state_->now() + state_->maxWait};
+        number = ++state_->submitted;
     }
     state_->wake.notify_all();
+    // Logged without the lock, so the worker may report the handover first.
+    qCDebug(PrintLog, "job %llu queued: %d x %d pixels for %s", number, width, height, target);
+    if (replaced != 0)
+        qCInfo(PrintLog, "job %llu discarded: job %llu took its place", replaced, number);
 }
 
 bool PrintQueue::WaitIdle(std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, timeout, [this] { return !state_->printing && !state_->waiting; });
+    quint64 printing = 0;
+    quint64 waiting = 0;
+    {
+        std::unique_lock lock(state_->mutex);
+        if (state_->idle.wait_for(lock, timeout, [this] { return !state_->printing && !state_->waiting; }))
+            return true;
+        printing = state_->printing;
+        waiting = state_->WaitingNumber();
+    }
+    qCDebug(PrintLog, "not idle after %lld ms: job %llu at the printer, job %llu waiting (0: none)",
+            static_cast<long long>(timeout.count()), printing, waiting);
+    return false;
 }
 
 void PrintQueue::Work(const std::shared_ptr<State> &state)
@@ -75,19 +124,30 @@
         if (state->closed)
             return;
         std::optional<Job> job;
+        const quint64 number = state->WaitingNumber();
         // Moving the job out empties waiting, so a new Submit can queue the next picture while
         // this one prints.
         job.swap(state->waiting);
+        const Clock::time_point taken = state->now();
+        // The deadline lies maxWait after the submission.
+        const long long waited = Milliseconds(taken - (job->deadline - state->maxWait));
         // Too late: the press is long past, the page would surprise.
-        if (state->now() <= job->deadline) {
-            state->printing = true;
+        if (taken <= job->deadline) {
+            state->printing = number;
             // Released so that Submit, WaitIdle and the destructor never wait on the print system.
             lock.unlock();
+            qCDebug(PrintLog, "job %llu handed to the printer after waiting %lld ms", number, waited);
+            const Clock::time_point started = Clock::now();
             state->printer(*job);
+            qCDebug(PrintLog, "job %llu left the printer after %lld ms", number,
+                    Milliseconds(Clock::now() - started));
             job.reset();
             lock.lock();
-            state->printing = false;
+            state->printing = 0;
         } else {
+            // Logged under the lock, so that WaitIdle cannot report idle before the messages.
+            qCDebug(PrintLog, "job %llu waited %lld ms, the limit is %lld ms", number, waited,
+                    Milliseconds(state->maxWait));
             qCWarning(PrintLog, "page dropped: an earlier page held the printer past its deadline");
         }
         // Sent after every job, printed or dropped; WaitIdle rechecks its own condition.
